Several file-load tests look only at the library that a load fills. They ignore the reason the load ended, or never compare the returned rows with the templates that were added. A load that stops at a stray last line can therefore pass as a complete one, and the Save With Data test indexes the rows without knowing that they exist. These tests should check the stop reason, the number of rows and each row's index and name. A load that stops at a short line after good ones should be covered too. The loader itself stays unchanged.

A load reports its outcome in two places. The library receives the templates, and the LoadResult carries `stop` and `rows`, with one row per template added, in file order. A test that looks at only one of these can pass while the other is wrong. Several tests here do that, each leaving out a different part.

The `names` lambda is the clearest case. It calls LoadDnaBytes, discards the returned LoadResult, and joins the names in `read`. A stop adds nothing to the library and keeps what came before it, so the joined string cannot show that the load ended early. It only shows a stop that comes before an expected name.

Take a file that holds the line for a template named B, followed by a line "1,2,3". The load adds B and stops at the second line with kTooFewFields. Under the present lines the lambda returns "B", which is the same string it returns for a correct file with just the one line. A writer that left a damaged line at the end would go unnoticed. With the stop checked inside the lambda, the same file fails, because the name "kTooFewFields" is compared with "kNone".

ReplacingStartsAtIndexOne has the same gap. Its file is one line with an empty name followed by CR LF. Suppose the loader wrongly treated the end of the file after that CR LF as one more, empty line. The result would hold one row, the count would be 1, the template at index 1 would be named "1", and `stop` would be kTooFewFields. The row count is right in that case, so the present assertion on it passes, and nothing there looks at `stop`. Under the new lines the stop comparison fails first and names the reason. The appending test that loads a line without any line end needs the same check, with the new template expected at index 5.

The Save With Data test has a different fault. It asserts that the library holds four templates and then reads `result.rows` at positions 0 to 3. Nothing ties the number of rows to the number of templates, so if the loader returned fewer rows, the test would read past the end of the vector. That is undefined behaviour in the very situation where a clear failure is wanted.

In NormalLinesRoundTrip the stop is checked and the reloaded templates are compared with the saved ones, but the rows are not examined at all. This is a good place to check them, because its library holds many templates, two of them with an unusual name, and a replacing load runs over older contents. A row that carried a wrong index would be a real fault for the list that shows it.

I want a single helper, ExpectLoadOutcome, instead of separate assertions in each test. The relation is the same everywhere: the load ended for a given reason, and its rows are the templates from index `first` up to TemplateCount(). A replacing load passes 1, and an append passes the first new index. The alternative of adding one stop comparison to each test would be shorter, but it would leave the rows unchecked and the out-of-bounds read in place. The expected stop defaults to kNone, since most of these loads are meant to finish.

The helper derives the number of rows from the count, as TemplateCount() - `first` + 1. I compare as int, so that a count below `first` shows up as zero or a negative number and not as a huge unsigned one. An empty load gives zero expected rows, and the loop does not run. For each row it compares the index cell with the library index and the name cell with the stored name. The name comparison also holds for an empty name, because the loader replaces that name by the index both in the template and in its cell.

The row count has to be a fatal assertion, because the loop indexes the rows. A fatal assertion returns only from the function it stands in, so the calling test would carry on. For most callers this is harmless, since they either do not touch the rows afterwards or assert the size themselves. The Save With Data test does index them, so its call belongs in ASSERT_NO_FATAL_FAILURE, placed after the assertion on the count. The stop comparison stays non-fatal, so that a wrong stop and a wrong row count are both reported in one run.

A helper has one drawback: a failure is reported at the helper's own line. For the tests that call it once, the test name is enough. The lambda is called with several files, so a SCOPED_TRACE with the file's text tells those calls apart. The lambda returns a string, which rules out a fatal assertion directly in its body, but calling a void helper from it is fine.

The stop check in the lambda only helps if a short line after good ones really shows in the result. I therefore want a test that pins this down: three good lines followed by "1,2,3", once with CR LF behind it and once without. In both cases the load should report kTooFewFields, keep three templates and return three matching rows. I use a line with too few fields here and not an empty one, since its meaning does not depend on how the end of a file is divided into lines.

Nothing in the loader has to change, because its header already promises this behaviour: a stopped line adds nothing, no later line is read, and there is one row per added template. The existing comparisons of counts, names and templates remain. The two direct comparisons of `stop` with kNone move into the helper, where a failure prints the enumerator's name and not a raw value.

@@ -90,6 +90,28 @@
     // test that called it. The tests expect room for 500 templates, so `count` has to stay within
     // that.
     ASSERT_TRUE(library.Append(t));
+  }
+}
+
+// Checks the whole outcome of a load and not just the library it filled: the reason it ended, and
+// one row for each template it added. Those templates are the ones from index `first` up to the
+// count, so a replacing load passes 1 and an appending load the first new index.
+void ExpectLoadOutcome(const LoadResult& result, const TemplateLibrary& library,
+                       int first, LineStop stop = LineStop::kNone) {
+  // Not fatal, so that a wrong stop and a wrong number of rows are reported together.
+  EXPECT_EQ(StopName(result.stop), StopName(stop));
+  const int added = library.TemplateCount() - first + 1;
+  // Fatal, because the loop would otherwise read past the last row. It leaves only this helper, so
+  // a test that goes on to index the rows itself must wrap the call in ASSERT_NO_FATAL_FAILURE or
+  // assert their number on its own.
+  ASSERT_EQ(static_cast<int>(result.rows.size()), added);
+  for (int i = 0; i < added; ++i) {
+    // Rows count from 0 and hold only what this load added, while library indexes go on from
+    // `first`.
+    const int index = first + i;
+    const ListCells& row = result.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row[kColIndex], std::to_string(index)) << "row " << i;
+    EXPECT_EQ(row[kColName], library.At(index).name) << "row " << i;
   }
 }
 
@@ -470,7 +492,8 @@
   // count would be caught by the count check below.
   FillLibrary(reloaded, 40);
   const LoadResult result = LoadDnaBytes(reloaded, file, true);
-  EXPECT_EQ(result.stop, LineStop::kNone);
+  // The rows must follow the new templates, not the forty old ones the load replaced.
+  ExpectLoadOutcome(result, reloaded, 1);
   ASSERT_EQ(reloaded.TemplateCount(), library.TemplateCount());
   for (int i = 1; i <= library.TemplateCount(); ++i) {
     EXPECT_EQ(reloaded.At(i), library.At(i)) << "index " << i;
@@ -549,8 +572,13 @@
   // Reads a file back through the loader and joins the names, so the order of the lines can be
   // compared as one short string.
   auto names = [](const std::string& file) {
+    // A failure is reported at a line of the helper, so the trace tells the calls apart.
+    SCOPED_TRACE("file: '" + file + "'");
     TemplateLibrary read;
-    LoadDnaBytes(read, file, true);
+    const LoadResult result = LoadDnaBytes(read, file, true);
+    // A damaged line behind the last good one stops the load without changing the joined names, so
+    // the string alone would not show it.
+    ExpectLoadOutcome(result, read, 1);
     std::string joined;
     for (int i = 1; i <= read.TemplateCount(); ++i) joined += read.At(i).name;
     return joined;
@@ -617,10 +645,26 @@
   EXPECT_EQ(library_.TemplateCount(), 0);
 }
 
+TEST_F(DnaFileLoad, AShortLineAfterGoodOnesShowsInTheResult) {
+  // The library looks the same as after a complete load of the three good lines; only the stop
+  // tells the two apart. The short line counts with and without a line end of its own.
+  for (const char* tail : {"1,2,3\r\n", "1,2,3"}) {
+    SCOPED_TRACE(tail);
+    const LoadResult result =
+        LoadDnaBytes(library_, ThreeLines() + tail, true);
+    ExpectLoadOutcome(result, library_, 1, LineStop::kTooFewFields);
+    EXPECT_EQ(library_.TemplateCount(), 3);
+    EXPECT_EQ(library_.At(3).name, "three");
+  }
+}
+
 TEST_F(DnaFileLoad, ReplacingStartsAtIndexOne) {
   FillLibrary(library_, 10);
   const LoadResult result =
       LoadDnaBytes(library_, TemplateLine({{11, ""}}) + "\r\n", true);
+  // Includes the stop: an empty line wrongly read after the CR LF would leave the row and the
+  // count as they are.
+  ExpectLoadOutcome(result, library_, 1);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(library_.TemplateCount(), 1);
   EXPECT_EQ(library_.At(1).name, "1");
@@ -633,6 +677,9 @@
   FillLibrary(library_, 4);
   const LoadResult result =
       LoadDnaBytes(library_, TemplateLine({{11, ""}}), false);
+  // The line has no line end, and the load must still count as complete. Only index 5 is new, so
+  // the four old templates have no rows.
+  ExpectLoadOutcome(result, library_, 5);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(library_.TemplateCount(), 5);
   EXPECT_EQ(library_.At(5).name, "5");
@@ -707,8 +754,9 @@
   // stop.
   const LoadResult result =
       LoadDnaBytes(library_, FormatDnaFile(saved, SaveFormat::kWithData), true);
-  EXPECT_EQ(result.stop, LineStop::kNone);
   ASSERT_EQ(library_.TemplateCount(), 4);
+  // The loop below indexes the rows, so the test must not go on when their number is wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadOutcome(result, library_, 1));
   for (int i = 1; i <= 4; ++i) {
     // Starts from the saved template and resets just the three fields written as words, so any
     // other difference still fails.
